The parameter tests check range behaviour for only part of the set. Clamping is tried on detune and saturation alone, and the saturation check proves nothing, because its default already equals its minimum. No check shows that values between two steps land on the nearest one, and the listener test ignores the values it is sent. Please make the tests cover all six parameters for host positions at both ends and the middle, clamping at both limits and snapping to the interval, and check the values that listeners receive, so that a wrong range or unit cannot slip through.

The clamping test is the weakest part of this file. It assigns 5 and -7 to detune and 0 to saturation, then compares `get()` with the limit. The other four parameters are never pushed past a limit, and saturation is pushed past only one of its two.

The saturation check is also weaker than it looks. The processor's table gives saturation a minimum of 1 and a default of 1, and the test assigns 0 to a freshly built processor's parameter. `get()` returns 1 if the assignment clamps correctly, but it also returns 1 if the assignment does nothing at all. A test that passes in both cases does not pin clamping down.

The same trap waits at the other end for bit-depth, whose default and maximum are both 16. If I only extended the existing pattern to six parameters, assigning 20 to a fresh bit-depth parameter would read back 16 whether or not anything happened. So each out-of-range assignment has to start from a value that is not on a limit. Setting the position to 0.5 first does this for all six, since the middle of a range is never one of its ends.

With that in place, saturation starts the lower check at 25.5, the middle of 1 to 50. Assigning 0 must then bring it to 1, and an assignment that is ignored leaves 25.5 and fails. Under the present lines the value is 1 before the assignment and 1 after it, so the two outcomes cannot be told apart.

I keep the out-of-range values as two short arrays written in parameter order, one for above and one for below. They retain 5 and -7 for detune and 0 for saturation, so every existing case is still exercised with the same exact comparison. Deriving them from the limits would be shorter, but literal numbers fit a file that deliberately writes out its expectations.

The test also reads the result only through `get()`. The value tree state keeps its own atomic for each parameter, and the processor's handles point to such atomics, so that copy is what the sound depends on. The first test already compares both readings with the default. A small helper, `expectValue`, makes both comparisons with a tolerance given by the caller, and the first test can use it with a tolerance of 0, which still demands equality.

Host positions need a similar spread. The bit-depth test sends 0.5 through `setValueNotifyingHost` and reads 4.375 back, but that is one parameter at one position. I want 0, 1 and 0.5 for each of them. The ends must equal the limits exactly, while the middles are 0, 4.375, 15.5, 0.5, 25.5 and 0.5. The bit-depth middle stands out because of its skew, so a skew applied to the wrong parameter shows immediately.

For the middles I allow a tenth of the parameter's interval instead of demanding equality. These values pass through a division by the interval and a multiplication, and for bit-depth probably also through a power and its inverse, so a last-bit difference between platforms is conceivable. A tenth of a step is far smaller than the distance to the next legal value, so a result one step off still fails.

Snapping is the remaining gap in range behaviour. An interval that is stored but never applied would pass the first test, which compares only `range.interval`. I assign a value 30.4 intervals above the minimum and expect step 30, then one 30.6 intervals above it and expect step 31. Using both sides of the halfway point separates rounding to nearest from rounding down or up.

For detune, 30.4 intervals above -1 is -0.696, which should read back as -0.70, and 30.6 intervals is -0.694, which should read back as -0.69. For bit-depth the two inputs are 4.0304 and 4.0306, with 4.030 and 4.031 expected. Step 30 exists in every range, since the shortest, 0 to 1 in steps of 0.01, has 100 steps. It is also no parameter's default, so reading it back means the assignment took effect. I avoid values exactly halfway between steps, because their result would depend on float rounding of the input.

The recorder has a gap of its own. `parameterChanged` receives an id and a value, yet only the id is stored, so the listener test would pass even if callbacks delivered 0 to 1 positions instead of the parameter's own units. Storing the value beside the id, in a second list filled in the same order, keeps the existing comparison of ids untouched, including its protection against missing, repeated or extra callbacks.

The expected values follow from the positions the listener test sends, 0.25 for bit-depth and 0.75 for the others. That gives 0.5 for detune, 22.75 for frequency, 37.75 for saturation and 0.75 for the two parameters that run from 0 to 1. Bit-depth works out as 4 + 12 * 0.25^5, about 4.0117, which snaps to 4.012. If positions leaked through instead, detune would deliver 0.75 and bit-depth 0.25, and both would fail. The number of recorded values has to be asserted before the loop, because indexing a vector that is too short would be undefined behaviour.

I considered one large test per parameter that covers positions, clamping and snapping together. Separate tests looping over the set are better here, because the test name then says which rule broke and `SCOPED_TRACE` says for which parameter. A fresh processor per test also keeps one rule's assignments from influencing another's.

Nothing outside the tests needs to move, because they describe what the parameters should do already. I do depend on the framework rounding to the nearest step and clamping on assignment. The existing detune checks show the clamping, and the comment on 4.375 lying on a step says that values are snapped. The description at the top of the file has to change as well, since it speaks only of ids reaching `parameterChanged` and says nothing of host positions or snapping.

@@ -1,13 +1,17 @@
 /*
  * Holds the processor's parameters to a written list of ids, names, ranges and defaults, in order,
- * since the tests find parameters by index. Further tests check the skewed bit-depth range,
- * clamping of values outside a range, and which ids reach parameterChanged. Values appear in two
+ * since the tests find parameters by index. Further tests check the skewed bit-depth range and, for
+ * all six parameters, the values at host positions, clamping at both limits, snapping to the
+ * interval, and which ids and values reach parameterChanged. Values appear in two
  * scales: get, assignment and the value tree state's raw values use the parameter's own units,
  * while setValueNotifyingHost takes 0 to 1.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,7 +42,16 @@
         return *parameter;
     }
 
-    // Notes each id in the order the callbacks arrive, repeats included, then passes the call on
+    // Checks a parameter's value, in its own units, in both places it is read from: the parameter
+    // and the value tree state. A tolerance of 0 asks for equality.
+    void expectValue (AudioPluginAudioProcessor& processor, int index, float value, float tolerance)
+    {
+        const auto* id = expectedParameters[index].id;
+        EXPECT_NEAR (floatParameter (processor, index).get(), value, tolerance);
+        EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (id)->load(), value, tolerance);
+    }
+
+    // Notes each id and value in the order the callbacks arrive, repeats included, then passes the call on
     // so the processor still reacts as usual. Calls made while the base class is being constructed
     // do not reach this override.
     class RecordingProcessor : public AudioPluginAudioProcessor
@@ -47,9 +60,11 @@
         void parameterChanged (const juce::String& id, float value) override
         {
             changedIds.add (id);
+            changedValues.push_back (value);
             AudioPluginAudioProcessor::parameterChanged (id, value);
         }
         juce::StringArray changedIds;
+        std::vector<float> changedValues;
     };
 }
 
@@ -76,8 +91,7 @@
         EXPECT_EQ (parameter.range.interval, expected.interval);
         EXPECT_EQ (parameter.range.skew, expected.skew);
         EXPECT_FALSE (parameter.range.symmetricSkew);
-        EXPECT_EQ (parameter.get(), expected.defaultValue);
-        EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        expectValue (processor, i, expected.defaultValue, 0.0f);
     }
 }
 
@@ -97,18 +111,65 @@
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("bitDepthKnob")->load(), 4.375f);
 }
 
+TEST (ParameterSet, HostPositionsGiveValuesInEachParametersOwnUnits)
+{
+    AudioPluginAudioProcessor processor;
+    // Halfway between the limits, except for the skewed bit-depth.
+    const float middles[] { 0.0f, 4.375f, 15.5f, 0.5f, 25.5f, 0.5f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        auto& parameter = floatParameter (processor, i);
+        SCOPED_TRACE (expected.id);
+
+        parameter.setValueNotifyingHost (0.0f);
+        expectValue (processor, i, expected.minimum, 0.0f);
+        parameter.setValueNotifyingHost (1.0f);
+        expectValue (processor, i, expected.maximum, 0.0f);
+        parameter.setValueNotifyingHost (0.5f);
+        expectValue (processor, i, middles[i], expected.interval / 10.0f);
+    }
+}
+
 TEST (ParameterSet, ValuesBeyondTheRangeAreClamped)
 {
     AudioPluginAudioProcessor processor;
-    auto& detune = floatParameter (processor, 0);
-    detune = 5.0f;
-    EXPECT_EQ (detune.get(), 1.0f);
-    detune = -7.0f;
-    EXPECT_EQ (detune.get(), -1.0f);
-
-    auto& saturation = floatParameter (processor, 4);
-    saturation = 0.0f;
-    EXPECT_EQ (saturation.get(), 1.0f);
+    const float above[] { 5.0f, 20.0f, 100.0f, 2.0f, 60.0f, 2.0f };
+    const float below[] { -7.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        auto& parameter = floatParameter (processor, i);
+        SCOPED_TRACE (expected.id);
+
+        // Each assignment starts from mid-travel: bit-depth and saturation have a limit as their
+        // default, where an assignment without effect would look like clamping.
+        parameter.setValueNotifyingHost (0.5f);
+        parameter = above[i];
+        expectValue (processor, i, expected.maximum, 0.0f);
+        parameter.setValueNotifyingHost (0.5f);
+        parameter = below[i];
+        expectValue (processor, i, expected.minimum, 0.0f);
+    }
+}
+
+TEST (ParameterSet, ValuesBetweenTwoStepsSnapToTheNearest)
+{
+    AudioPluginAudioProcessor processor;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        auto& parameter = floatParameter (processor, i);
+        SCOPED_TRACE (expected.id);
+
+        // Steps 30 and 31 lie inside all six ranges, and neither is a default.
+        parameter = expected.minimum + 30.4f * expected.interval;
+        expectValue (processor, i, expected.minimum + 30.0f * expected.interval, expected.interval / 10.0f);
+        parameter = expected.minimum + 30.6f * expected.interval;
+        expectValue (processor, i, expected.minimum + 31.0f * expected.interval, expected.interval / 10.0f);
+    }
 }
 
 TEST (ParameterSet, ListenerHearsExactlyTheSixParameters)
@@ -129,4 +190,11 @@
     // The arrays must match in length and order, so a missing, repeated or extra callback fails as
     // well as a wrong id.
     EXPECT_EQ (processor.changedIds, expected);
-}
+
+    // The values arrive in the parameters' own units: position 0.75 of each range, and for bit-depth
+    // position 0.25, which is 4 + 12 * 0.25^5 = 4.0117, snapped to 4.012.
+    const float expectedValues[] { 0.5f, 4.012f, 22.75f, 0.75f, 37.75f, 0.75f };
+    ASSERT_EQ (processor.changedValues.size(), std::size (expectedValues));
+    for (size_t i = 0; i < std::size (expectedValues); ++i)
+        EXPECT_NEAR (processor.changedValues[i], expectedValues[i], expectedParameters[i].interval / 10.0f);
+}
